The tests for profile files check the error text of a failed save, but they do not check the reason that the open and save calls can report next to it. If that reason were lost or wrong, a player whose records cannot be saved would probably get no useful explanation, and these tests would still pass. Please cover the reported reason when a profile file is missing, when a folder stands in its place, when a save fails on the disk, and when a later save succeeds. Existing checks must stay as they are.

The helpers for the active profile's global files have an optional output. `openProfileGlobalFile` takes a `refusal` pointer and `writeProfileGlobalFile` takes a `reason` pointer, and both default to null. The present calls on `records.mgrlr` leave these pointers out, so the tests see whether the stream is good and what the error text says, but not why the operation failed. The same is true of the folder passed to `moveAsideBadProfileFile`, where only the returned false is checked.

That gap matters because the error text alone is coarse. "Failed to write file records.mgrlr!" reads the same for a full disk as for some other write failure, and the reason is what separates them. `saveRecords` has a `reason` parameter too, and it probably passes on what `writeProfileGlobalFile` gives it. A regression that leaves the string empty would therefore affect what the player is told about a lost save, while the present checks would stay green.

I want to extend the cases that already set up the right situation and add new ones only where no situation exists. The existing global-file test already has a missing file and a simulated write failure, so each of those needs only a small addition. A folder in the place of a global file and a writer that recovers after a failure are separate situations, and each gets its own test so that a failure report names the behaviour that broke. I keep the existing call without the pointer next to the new one, because null is the default and that form has to keep working as well.

For opening, I put a short helper at the top of the anonymous namespace. `refusalOfGlobalFile` expects the open to fail and returns the refusal text, which starts as a fresh empty string on each call. The fresh string matters: `openForReading` promises an empty reason for a missing file, but I do not want a check to depend on whether an old value in the caller's string is cleared. One string shared between a refused open and a missing file would blur exactly the difference I want to test.

Take a missing `records.mgrlr` first. Under the present lines, `openProfileGlobalFile("records.mgrlr")` gives a failed stream and the test looks no further. Under the new lines the same open also has to yield "", so a missing file is not mistaken for a refused one. With a folder at `profiles/profile2/global/records.mgrlr` the stream fails too, so the existing kind of check could not tell the two cases apart. The new test expects "a folder, not a file" there.

Saving onto that folder needs a more careful expectation. The documented errors are "Failed to open file" when the temporary file cannot be made and "Failed to write file" when writing or renaming fails, and a folder at the target does not settle which one applies. I therefore check only the part common to both, " file records.mgrlr!", which still pins that the bare file name is shown and not its directory. The reason itself is fixed by the interface, so I compare it exactly. A small file inside the folder shows that the refused save leaves the folder's contents alone.

The simulated failure calls for the opposite choice. The seam is described as failing as if the disk were full, and the reason is then the system's own text, which differs between platforms and C libraries. Comparing it with "No space left on device" would tie the test to one system. I check that the reason is not empty, which is enough to catch a failure that reports nothing, and I repeat the exact check on the error text for the call that passes the pointer.

A success needs coverage too, since a reason that appears after a good save would be as misleading as a missing one. In the folder test, `last_puzzle.mgrlr` lies next to the blocked name and has to save and open with its reason still empty. For `AtomicFileWriter` the reason is kept in the object, so the interesting case is one writer that fails and then succeeds. I let it fail on a folder, remove that folder, commit again and expect `failureReason()` to be "". I do not check the text in the file after the second commit, because the interface does not say whether the stream's text survives a failed commit.

The same writer test is a good place for `withReason`, since it joins the two strings that a failed commit produces. Whatever `error` turns out to be, the combined text must be `error` followed by " (a folder, not a file)". That holds for either documented wording, so the check stays exact without guessing which branch the commit takes.

In the moved-aside test, the file `a.mgrlv` has already been renamed by the time the folder is tried. Opening it again should fail with an empty refusal, because it is now simply missing, while opening the `palette` folder should be refused by name. I also check that `palette` is still a directory and that no `palette.bad` exists, so the false return is backed by the state on disk. The new folder test sets `activeProfile` to 2, so it has to set it back to -1 at the end and leave no selected profile for later tests.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Why a global file of the active profile, which must not open, was refused;
+// "" when it is only missing.
+std::string refusalOfGlobalFile(const std::string& name) {
+  std::string refusal;
+  EXPECT_FALSE(openProfileGlobalFile(name, &refusal)) << name;
+  return refusal;
+}
+
 TEST(ProfileFiles, GlobalFilesLiveInTheActiveProfile) {
   TempWorkingDir dir;
   activeProfile = 2;
   EXPECT_EQ(profileGlobalPath("records.mgrlr"), "profiles/profile2/global/records.mgrlr");
   EXPECT_FALSE(openProfileGlobalFile("records.mgrlr"));
+  EXPECT_EQ(refusalOfGlobalFile("records.mgrlr"), "");  // missing, not refused
   EXPECT_EQ(writeProfileGlobalFile("records.mgrlr", "x"), "");
   std::ifstream in = openProfileGlobalFile("records.mgrlr");
   std::string line;
@@ -22,8 +31,31 @@
   EXPECT_EQ(line, "x");
   setSimulateWriteFailure(true);
   EXPECT_EQ(writeProfileGlobalFile("records.mgrlr", "y"), "Failed to write file records.mgrlr!");
+  std::string reason;
+  EXPECT_EQ(writeProfileGlobalFile("records.mgrlr", "y", &reason), "Failed to write file records.mgrlr!");
+  EXPECT_NE(reason, "");  // the system's text, which differs between systems
   setSimulateWriteFailure(false);
   EXPECT_EQ(readWholeFile("profiles/profile2/global/records.mgrlr"), "x");
+  activeProfile = -1;
+}
+
+TEST(ProfileFiles, AFolderInPlaceOfAGlobalFileIsTheReasonGiven) {
+  TempWorkingDir dir;
+  activeProfile = 2;
+  const std::string path = profileGlobalPath("records.mgrlr");
+  writeWholeFile(path + "/inner.txt", "kept");
+  EXPECT_EQ(refusalOfGlobalFile("records.mgrlr"), "a folder, not a file");
+  std::string reason;
+  const std::string error = writeProfileGlobalFile("records.mgrlr", "x", &reason);
+  EXPECT_NE(error.find(" file records.mgrlr!"), std::string::npos) << error;  // the file name alone
+  EXPECT_EQ(reason, "a folder, not a file");
+  EXPECT_EQ(readWholeFile(path + "/inner.txt"), "kept");
+  // The file next to it saves and opens, and no reason is given.
+  std::string noReason;
+  EXPECT_EQ(writeProfileGlobalFile("last_puzzle.mgrlr", "x", &noReason), "");
+  EXPECT_EQ(noReason, "");
+  EXPECT_TRUE(openProfileGlobalFile("last_puzzle.mgrlr", &noReason));
+  EXPECT_EQ(noReason, "");
   activeProfile = -1;
 }
 
@@ -85,8 +117,30 @@
   EXPECT_FALSE(moveAsideBadProfileFile("initial/a.mgrlv", "read-only data"));
   EXPECT_FALSE(moveAsideBadProfileFile("profiles/../initial/a.mgrlv", "outside"));
   EXPECT_FALSE(moveAsideBadProfileFile("profiles/profile0/palette", "a folder"));
+  EXPECT_TRUE(isDirectory("profiles/profile0/palette"));
+  EXPECT_FALSE(std::filesystem::exists("profiles/profile0/palette.bad"));
+  std::string refusal;
+  EXPECT_FALSE(openForReading("profiles/profile0/saves/a.mgrlv", &refusal));
+  EXPECT_EQ(refusal, "");  // moved aside, so only missing
+  EXPECT_FALSE(openForReading("profiles/profile0/palette", &refusal));
+  EXPECT_EQ(refusal, "a folder, not a file");
   EXPECT_EQ(readWholeFile("initial/a.mgrlv"), "data");
   EXPECT_NE(readWholeFile("log.txt").find("profiles/profile0/saves/a.mgrlv.bad (why)"), std::string::npos);
 }
 
+TEST(ProfileFiles, AGoodSaveClearsTheReasonOfTheFailedOne) {
+  TempWorkingDir dir;
+  const std::string path = "profiles/profile0/saves/a.mgrlv";
+  std::filesystem::create_directories(path);
+  AtomicFileWriter writer(path);
+  writer.stream() << "new";
+  const std::string error = writer.commit("a.mgrlv");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(writer.failureReason(), "a folder, not a file");
+  EXPECT_EQ(withReason(error, writer.failureReason()), error + " (a folder, not a file)");
+  std::filesystem::remove(path);
+  EXPECT_EQ(writer.commit("a.mgrlv"), "");
+  EXPECT_EQ(writer.failureReason(), "");
+}
+
 }  // namespace
